The By Name list in the colour panel only passes a choice on; it does not show which name belongs to the current colour. When the colour changes through another tab, a custom well or setRGBA, the old row stays highlighted and names the wrong colour. Highlight the row whose colour matches, ignoring alpha, and highlight no row when the colour has no name. A picked name should stay highlighted.

updateWell packs the floats into the well and refreshes the hex text, and setRGBA stores the given colour in the well and does the same. Neither of them touches the named-colour list, so its highlight only reflects the last row clicked there. After a switch to blue, a list that had red highlighted still says red. A panel that was just opened probably highlights its first row, because a browse-select list keeps one row selected, whatever the colour is.

The two functions that write the well are the natural places to bring the list in line, next to the hex text, which has the same need. A SEL_UPDATE handler would be the pull-style alternative, but it needs a new handler declared in the class, and it would search the colour table on every idle update instead of only when the colour is written. A small helper beside colorOf that takes the list and a colour is enough. It passes false for notification to the list calls that accept it, so a highlight that moves by itself is not mistaken for a pick and cannot start a loop.

Alpha needs a decision. A name describes the red, green and blue parts, so I force the alpha byte to 255 on both sides before comparing. Setting FXRGBA(0, 0, 255, 128) stores 0x80FF0000. Today the list keeps whatever row it had; with the change the comparison uses 0xFFFF0000 and the row for opaque blue is highlighted. For FXRGBA(0x12, 0xab, 0x0c, 0x0d) the compared value is 0xFF0CAB12, which probably matches no entry, so the highlight is cleared. Leaving the old row highlighted there would keep the very error I want to remove.

Several names may share one colour, as spelling variants of grey probably do. A plain search from row 0 would make the highlight jump from the name the user just clicked to an earlier twin. The helper therefore tests the list's current row first and searches from the top only when that row does not match. If the matching row is already selected, nothing is changed, so a click neither repaints nor scrolls the list. Otherwise the row becomes current, is selected and is brought into view. When no row matches, only the selection is cleared; the current row stays, so keyboard movement continues from the same place.

A row number is used directly as an index into fxcolornames, which relies on the list being filled in table order; picking a name depends on that order as well. The search is linear, which is cheap enough even during a slider drag. A test should set a named colour and check the selected row, repeat that with a lower alpha, set a colour without a name and expect no selected row, and pick the later of two names with one colour and expect it to stay selected. It should also check that the target receives no extra message from a plain setRGBA.

@@ -58,6 +58,37 @@
 // FOX messages carry a colour by value in the data pointer. The pointer is never followed; it goes
 // through a pointer-sized integer first so that the narrowing to 32 bits is explicit.
 FX::FXColor colorOf(void* ptr) { return static_cast<FX::FXColor>(reinterpret_cast<FX::FXuval>(ptr)); }
+
+// Highlights the row of the By Name list that has the given colour, or no row if the table lacks
+// it. Alpha is left out of the comparison, so a half transparent red still counts as red. The list
+// sends no messages for this, so the highlight is never taken for a pick by the user.
+void showNamedColor(FX::FXList* list, FX::FXColor color)
+{
+  const FX::FXColor opaque = FXRGBA(0, 0, 0, 255);
+  const auto matches = [=](FX::FXint row) { return (FX::fxcolornames[row].color | opaque) == (color | opaque); };
+
+  // Several names can share one colour. The current row wins if it fits, so a name the user picked
+  // does not jump to another name of the same colour.
+  const FX::FXint count = static_cast<FX::FXint>(FX::fxnumcolornames);
+  FX::FXint row = list->getCurrentItem();
+  if (row < 0 || !matches(row))
+  {
+    row = 0;
+    while (row < count && !matches(row))
+      ++row;
+  }
+
+  if (row == count)
+  {
+    list->killSelection(false);
+  }
+  else if (!list->isItemSelected(row))
+  {
+    list->setCurrentItem(row, false);
+    list->selectItem(row, false);
+    list->makeItemVisible(row);
+  }
+}
 }
 
 // Registry keys of the custom wells, by the same index as colorwells and CUSTOM_COLORS. Changing
@@ -322,6 +353,7 @@
                        static_cast<int>(rgba[2] * 255.0), static_cast<int>(rgba[3] * 255.0)),
                 false);
   _UpdateRGBAHexDisplay();
+  showNamedColor(list, well->getRGBA());
 }
 
 // Gives X for anything above 15. The masks in _UpdateRGBAHexDisplay keep each byte within 255, so
@@ -363,6 +395,7 @@
   hsvFromRgb_();
   well->setRGBA(clr, false);
   _UpdateRGBAHexDisplay();
+  showNamedColor(list, clr);
 }
 
 // The result comes from the well, so it has 8 bits per channel even where the floats hold
